The legacy PVR tests concentrate on the engine's header probe and on the byte sizes of levels. The header reader's field order, the sides of the small mip levels and the twiddled cell order have no checks, so a swapped field or a wrong bit order would pass unnoticed and show up only as a damaged texture. Please cover those three. Also have the table of header cases confirm that the reader accepts and refuses the same headers as the probe, and add cases for an old-version cube with mip levels and for a header size between the two known ones.

The opening comment says that this file is about the engine's header probe: what it accepts, what it reports, and that it stays within the size it is given. The header under test offers more than the probe, though. It also declares ReadPVRHeader, PVRLevelSide and PVRTwiddleOffset, with comments precise enough to derive expected values from. These are small pure functions, and a mistake in one of them gives wrong pixels rather than an error, so I want direct checks on them.

The first obstacle is the Header helper. It builds 13 words, but several of them are equal: the height and the bit count are both 32, and the data size and the four masks are all 0. If the reader took dwHeight from the bit count word, or exchanged two masks, bytes from this helper could not reveal it. For a field order check I need a header whose words all differ, and Header has no parameters for most of them.

I could give Header more parameters, but then each table case would carry values that have nothing to do with its point. Instead I split off the part that turns words into little-endian bytes as Bytes, which takes a vector of words. Header keeps its signature and passes the same 13 words to Bytes, so the existing cases receive the same 52 bytes as before. The note about version 1 ending before the magic number stays with Header, because that is where the table cases get their bytes.

The field order test then uses 52, 32, 64, 5, 0x112, 10920, 16, four separate masks, kPVRMagic and 1. No value occurs twice, so any exchange of two fields changes the result. For example, the present helper gives 32 for both dwHeight and dwBitCount, whereas the new words give 32 and 16. The masks each occupy a different byte, so a byte order mistake in those words is visible too. I gather the fields of PVRLegacyHeader into a vector in declaration order and compare it with the input vector, so a failure prints both sequences together.

The table loop already holds a good set of accepted and refused headers, so I reuse it for the reader rather than writing a second table. ReadPVRHeader is documented to return false when the size is below the header size that the first word names, or when that header size is neither 44 nor 52. The probe is documented to fail under the same conditions. The check therefore compares the reader's return value with c.nResult == 0, and it uses vBytes, which holds exactly the bytes the probe is told of. It runs after GetCapturedStdout, so the captured text still belongs to the probe alone. The comment about failures has to say that it means the probe's return value and message, since the reader's result is now checked there as well.

Two table cases are worth adding. A header of size 44 with the cube and mip flags and 5 levels must succeed, print the old-header warning, and report a cube with 5 levels. This pins down that the flags count in version 1 just as they do in the version 2 cube case beside it. A header that names size 48 while 52 bytes are available must fail with the "not a valid pvr" message. It lies between the two known sizes, so an implementation that accepted a range instead of the two exact values would be caught.

PVRLevelSide shifts the side right by the level and returns 1 when the result is 0. The useful points are where a 64 x 32 image reaches its end: 64 becomes 1 at level 6, while 32 becomes 1 at level 5 and must still be 1 at level 6. A side of 5 at level 1 gives 2, which fixes the rounding direction. Level 32 gets a check as well, because the function treats levels from 32 upwards separately and must return 1 there.

For PVRTwiddleOffset, the documented order interleaves the bits with y in the lower bit of each pair, and appends the remaining bits of the larger side. In a 4 x 4 grid, (0, 1) is therefore 1 and (1, 0) is 2; if the axes were exchanged, these two would trade places. In an 8 x 2 grid there is only one pair, so (2, 0) is 4 and (4, 0) is 8. If interleaving went on past the smaller side, (2, 0) would land on 8. The 2 x 8 grid checks the same rule with y as the larger side.

Single cells cannot prove that the whole order is free of collisions, so I also walk an 8 x 4 grid and count how often each of the 32 offsets is used. Each count must be 1. The bound is asserted before the offset indexes the vector, so a wrong result fails the test cleanly instead of writing outside it.

I leave ParsePVRHeader out. Its error texts and its limits on levels and sides deserve a table of their own, and expectations for them should probably be settled against its implementation first. The opening comment needs to change with this work, because it would otherwise describe the file as being about the probe alone.

@@ -1,5 +1,6 @@
-// The engine's header probe: what it accepts, what it reports, and that it never reads past the
-// size it is given.
+// The legacy PVR header and the layout behind it. The engine's header probe: what it accepts, what
+// it reports, and that it never reads past the size it is given. The header reader: the same
+// headers, and each word in its field. Then the sizes and sides of levels and the twiddled order.
 #include "Platform/PVRTexture/PVRTHeader.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,19 @@
 
 namespace {
 
+// The words as little-endian bytes.
+std::vector<uint8_t> Bytes(const std::vector<uint32_t>& vWords) {
+  std::vector<uint8_t> v;
+  for (uint32_t w : vWords)
+    for (int s = 0; s < 32; s += 8) v.push_back(uint8_t(w >> s));
+  return v;
+}
+
 // Writes 13 little-endian words, 52 bytes, with height 32 ahead of width 64. A version 1 header is
 // the first 44 bytes, which ends before the magic number, so those cases pass a smaller size to
 // the probe.
 std::vector<uint8_t> Header(uint32_t nHeaderSize, uint32_t nFlags, uint32_t nMips) {
-  const uint32_t aWords[13] = {nHeaderSize, 32, 64, nMips, nFlags, 0, 32, 0, 0, 0, 0, kPVRMagic, 1};
-  std::vector<uint8_t> v;
-  for (uint32_t w : aWords)
-    for (int s = 0; s < 32; s += 8) v.push_back(uint8_t(w >> s));
-  return v;
+  return Bytes({nHeaderSize, 32, 64, nMips, nFlags, 0, 32, 0, 0, 0, 0, kPVRMagic, 1});
 }
 
 TEST(PVRTGetImageInfoFromMemory, HeaderTable) {
@@ -41,6 +46,11 @@
        "update its header.\n"},
       {"mip flag clear", Header(52, OGL_RGBA_8888, 6), 52, 0, false, 0, ""},
       {"cube", Header(52, 0x1000 | 0x100 | OGL_RGBA_8888, 5), 52, 0, true, 5, ""},
+      {"version 1 cube", Header(44, 0x1000 | 0x100 | OGL_RGBA_8888, 5), 44, 0, true, 5,
+       "PVRTTextureLoadFromPointer warning: this is an old pvr - you can use a texture tool to "
+       "update its header.\n"},
+      {"header size between the versions", Header(48, OGL_RGBA_8888, 0), 52, 1, false, 0,
+       "PVRTTextureLoadFromPointer failed: not a valid pvr.\n"},
       {"header size 0", Header(0, OGL_RGBA_8888, 0), 52, 1, false, 0,
        "PVRTTextureLoadFromPointer failed: not a valid pvr.\n"},
       {"version 3", Header(0x03525650u, OGL_RGBA_8888, 0), 52, 1, false, 0,
@@ -65,7 +75,10 @@
                                                         c.nSize, nWidth, nHeight, bCube, nMips);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.szOutput);
     EXPECT_EQ(nResult, c.nResult);
-    // On failure only the return value and the message are checked; the outputs are left
+    // The reader takes and refuses the same headers as the probe.
+    PVRLegacyHeader header;
+    EXPECT_EQ(ReadPVRHeader(vBytes.data(), vBytes.size(), header), c.nResult == 0);
+    // On failure only the probe's return value and message are checked; its outputs are left
     // unspecified.
     if (nResult == 0) {
       EXPECT_EQ(nWidth, 64u);
@@ -74,6 +87,21 @@
       EXPECT_EQ(nMips, c.nMips);
     }
   }
+}
+
+TEST(ReadPVRHeader, FieldOrder) {
+  // No value occurs twice, so two fields read in the wrong order show up.
+  const std::vector<uint32_t> vWords = {52,   32,     64,       5,           0x112,     10920, 16,
+                                        0xFF, 0xFF00, 0xFF0000, 0xFF000000u, kPVRMagic, 1};
+  const std::vector<uint8_t> vBytes = Bytes(vWords);
+  PVRLegacyHeader header;
+  ASSERT_TRUE(ReadPVRHeader(vBytes.data(), vBytes.size(), header));
+  const std::vector<uint32_t> vRead = {
+      header.dwHeaderSize, header.dwHeight,          header.dwWidth,    header.dwMipMapCount,
+      header.dwpfFlags,    header.dwTextureDataSize, header.dwBitCount, header.dwRBitMask,
+      header.dwGBitMask,   header.dwBBitMask,        header.dwAlphaBitMask,
+      header.dwPVR,        header.dwNumSurfs};
+  EXPECT_EQ(vRead, vWords);
 }
 
 TEST(PVRLevelSize, CompressedMinimumsAndBlocks) {
@@ -90,4 +118,38 @@
   EXPECT_EQ(PVRLevelSize(EPVRCodec::ETC1, 4, 1, 1), 8u);
 }
 
+TEST(PVRLevelSide, StopsAtOne) {
+  EXPECT_EQ(PVRLevelSide(64, 0), 64u);
+  EXPECT_EQ(PVRLevelSide(64, 6), 1u);
+  // The shorter side of 64 x 32 gets to 1 a level earlier and stays there.
+  EXPECT_EQ(PVRLevelSide(32, 5), 1u);
+  EXPECT_EQ(PVRLevelSide(32, 6), 1u);
+  EXPECT_EQ(PVRLevelSide(64, 32), 1u);
+  // An odd side is rounded down.
+  EXPECT_EQ(PVRLevelSide(5, 1), 2u);
+}
+
+TEST(PVRTwiddleOffset, ReflectedMortonOrder) {
+  struct SCell {
+    uint32_t x, y, w, h, nOffset;
+  } const kCells[] = {
+      // y has the lower bit of each pair.
+      {0, 1, 4, 4, 1}, {1, 0, 4, 4, 2}, {0, 2, 4, 4, 4}, {2, 0, 4, 4, 8},
+      // One pair, then the remaining bits of the larger side.
+      {1, 0, 8, 2, 2}, {2, 0, 8, 2, 4}, {4, 0, 8, 2, 8}, {0, 2, 2, 8, 4}, {0, 4, 2, 8, 8},
+  };
+  for (const SCell& c : kCells)
+    EXPECT_EQ(PVRTwiddleOffset(c.x, c.y, c.w, c.h), c.nOffset)
+        << "(" << c.x << ", " << c.y << ") of " << c.w << " x " << c.h;
+  // The 32 cells of an 8 x 4 grid take each offset once.
+  std::vector<int> vUses(32, 0);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 8; ++x) {
+      const uint32_t nOffset = PVRTwiddleOffset(x, y, 8, 4);
+      ASSERT_LT(nOffset, 32u);
+      ++vUses[nOffset];
+    }
+  EXPECT_EQ(vUses, std::vector<int>(32, 1));
+}
+
 }  // namespace
